The ResponseHead tests leave gaps in what they check. The list of fields that a head returns is not tested at all. No test checks that a head is still incomplete before its closing blank line, or after only an interim answer. A malformed status line is checked for refusal, but not for leaving a failure behind, and an accepted head is not checked for being free of one. Please cover these cases, including that a refused head stays refused when a good status line follows. Transfer code depends on these answers, so a regression should fail here without a server.

ResponseHead offers more than these tests read. Its header declares fields(), complete() and failure() beside status(), reason() and header(). The comment at the top of the tests speaks of "joined fields" and of a kept failure, which matches the narrower coverage: the joined view is tested, the list behind it is not. I want the tests to cover what a caller can ask of a head, using lines fed in by hand as the existing ones do.

The field list is the largest gap. The header promises fields in the order they came, with names as sent and values trimmed. A joined lookup cannot prove any of that, because it ignores the case of names and folds repeated fields into one value. If the list were sorted, had its names lowercased or merged duplicates, a lookup by name could still return the right text. Anything that passes the fields on one at a time would then get something different from what the server sent.

So I compare the whole list against an expected one instead of picking out entries. With "Set-Cookie: a=1", "Vary: x", "set-cookie: b=2" and "Vary:  y " as input, the expected list has four pairs: Set-Cookie with a=1, Vary with x, set-cookie with b=2, and Vary with y. That one comparison pins down the order, the case of each name, the trimming of " y " and the fact that repeated fields stay separate. Checking the size and then single indexes would take more lines and give a poorer message on failure.

I put an interim 103 answer with a Link field in front of that head. The header says that interim answers are passed over and that the final one's fields are kept, so Link must not be in the list. The full comparison already covers this, but I also ask header("Link") for an empty value, so that both ways of reading fields agree. I leave out lines without a colon and names with a blank before the colon, because the declared interface does not say exactly how the list should show them.

Completeness needs negative cases. A check that complete() is true after a whole answer would also pass if complete() became true at the status line. The declared rule is that it turns true once the blank line after a final status has come. The interesting inputs are therefore the ones that stop short of that point, and the ones where a blank line arrives that belongs to an interim answer.

A table suits this best, since the top comment already says that the larger tests are tables run by one loop and that a new case is a new row. For example, "HTTP/1.1 100 Continue" followed by a blank line must give false, although a blank line has been taken. "HTTP/1.1 200 OK" with "Content-Length: 3" and no blank line must also give false, and the same two lines with the blank line must give true. A row with no lines at all covers a new head. Each row carries a short description, so a failure names the case without anyone having to count rows.

The same loop can check that failure() is null, because none of these heads contains anything to refuse. An unfinished head is not a failed one, and the two states should not be confused. I also finish the head in the test that allows exactly maximumInterimAnswers interim answers. At present that test stops once the final status line is accepted. Taking the blank line as well shows that the head completes at the limit and that no failure was recorded on the way.

The malformed status lines have the opposite gap. For "HTTP/1.1 abc" the loop checks only that take() returns false. If that refusal forgot to record its reason, the test would still pass, and a caller that reads failure() for a message would get a null pointer. With the new check, the same input must also leave a non-null failure(). I do not compare the text, because the wording is not part of what the header promises and a test should not freeze it.

That loop also has a comment saying that a failed head refuses whatever comes next, which is its reason for making a new head for each line. The claim itself has no check in the loop, so I feed "HTTP/1.1 200 OK" to the head after the refusal and expect false again. I then expect complete() to be false, since no blank line after an accepted status has come. This matters because a caller that feeds one line too many must not see a broken answer turn into a good one.

Nothing outside the tests has to change, and every existing check stays as it is. QList and QPair already come in through ResponseHead.h, so no new include is needed. The top comment does need an update, because "joined fields" no longer describes everything the tests read. I reword it to mention the list and the completeness of the head, and keep its account of the other functions.

@@ -1,10 +1,10 @@
 /*
  * Checks, without a server, the logic that turns what libcurl reports into Qt's terms. Answer
- * lines go one by one into a ResponseHead, which yields status, reason and joined fields, or
- * refuses a line and keeps a failure. A CurlResult goes through curlFailure to an error code and a
- * text, a verification result through certificateErrors to a list of SSL errors, and options
- * through transferTimeouts onto a request and back. The larger tests are tables run by one loop,
- * so a new case there is a new row.
+ * lines go one by one into a ResponseHead, which yields status, reason and fields, as a list or
+ * joined by name, and tells whether the head is complete, or refuses a line and keeps a failure.
+ * A CurlResult goes through curlFailure to an error code and a text, a verification result through
+ * certificateErrors to a list of SSL errors, and options through transferTimeouts onto a request
+ * and back. The larger tests are tables run by one loop, so a new case there is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
     EXPECT_EQ(head.header("Missing"), "");
 }
 
+TEST(ResponseHeadTest, FieldsAreListedInOrderWithNamesAsSent)
+{
+    // Unlike header(), the list joins nothing: a repeated field stays two entries, each in its own
+    // place and with the case its own line had.
+    const ResponseHead head =
+        headOf({"HTTP/1.1 103 Early Hints\r\n", "Link: </style.css>\r\n", "\r\n",
+                "HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "Vary: x\r\n", "set-cookie: b=2\r\n",
+                "Vary:  y \r\n", "\r\n"});
+    const QList<QPair<QByteArray, QByteArray>> expected = {
+        {"Set-Cookie", "a=1"}, {"Vary", "x"}, {"set-cookie", "b=2"}, {"Vary", "y"}};
+    EXPECT_EQ(head.fields(), expected);
+    // The interim answer's field is not the final answer's, whichever way it is asked for.
+    EXPECT_EQ(head.header("Link"), "");
+}
+
 TEST(ResponseHeadTest, NewAnswerReplacesTheOneBefore)
 {
     // An authentication round: the proxy's refusal, then the real answer on the same transfer.
@@ -92,6 +107,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(headOf(c.lines).endsWithConnection(c.head), c.byConnection) << c.lines[1].data();
+}
+
+TEST(ResponseHeadTest, CompleteOnlyAfterTheBlankLineOfAFinalAnswer)
+{
+    const struct
+    {
+        const char* what;
+        QList<QByteArray> lines;
+        bool complete;
+    } cases[] = {
+        {"nothing yet", {}, false},
+        {"status line alone", {"HTTP/1.1 200 OK\r\n"}, false},
+        {"no blank line", {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n"}, false},
+        // This blank line ends the interim answer only.
+        {"interim answer", {"HTTP/1.1 100 Continue\r\n", "\r\n"}, false},
+        {"final status after an interim answer",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+         false},
+        {"whole head", {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n"}, true},
+    };
+    for (const auto& c : cases) {
+        const ResponseHead head = headOf(c.lines);
+        EXPECT_EQ(head.complete(), c.complete) << c.what;
+        // A head that is merely unfinished has not failed.
+        EXPECT_EQ(head.failure(), nullptr) << c.what;
+    }
 }
 
 TEST(ResponseHeadTest, BoundsRefuseEndlessServers)
@@ -140,6 +181,10 @@
     for (int i = 0; i < ResponseHead::maximumInterimAnswers; ++i)
         EXPECT_TRUE(normal.take("HTTP/1.1 100 Continue\r\n") && normal.take("\r\n"));
     EXPECT_TRUE(normal.take("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(normal.take("\r\n"));
+    EXPECT_TRUE(normal.complete());
+    // Nothing was refused on the way, so no failure may be kept.
+    EXPECT_EQ(normal.failure(), nullptr);
 }
 
 TEST(ResponseHeadTest, MalformedStatusLineIsRefused)
@@ -151,6 +196,10 @@
         // the later lines would prove nothing.
         ResponseHead head;
         EXPECT_FALSE(head.take(line)) << line.data();
+        EXPECT_NE(head.failure(), nullptr) << line.data();
+        // A good status line afterwards does not repair the head.
+        EXPECT_FALSE(head.take("HTTP/1.1 200 OK\r\n")) << line.data();
+        EXPECT_FALSE(head.complete()) << line.data();
     }
 }
 
